The two ReplaceFile tests that run in a child process, one for a read-only folder and one for a file size limit, learn only which status code came back. The error text is thrown away, although ReplaceFile promises to name the path and include the system's own text. A failed setup step such as "still root" also loses its explanation. Let these tests see the message as well as the code. Have both check that the error names the place and the system's reason, and have a code mismatch print the full status.

CodeInChild forks, runs the action, and has the child leave through _exit with the numeric status code. The parent turns WEXITSTATUS back into an absl::StatusCode. An exit status has room for that small number and nothing more, so the message is lost when the child ends. The two tests that use the helper can therefore compare a code and nothing else about the error.

That matters for two reasons. The header of ReadFile and ReplaceFile says that failures name the path and the system's own text, and neither child test holds ReplaceFile to that. Also, both lambdas return an absl::InternalError with an explanation when their setup fails, "still root" in one and "no limit" in the other. Those texts exist to be read by whoever investigates a failure, yet they never leave the child.

Take the read-only folder. When ReplaceFile is refused there, the child exits with 7, the parent rebuilds kPermissionDenied, and the test passes whatever the message says, even if it is empty. With the whole status handed back, the test can also require the path of "sub" and "Permission denied" in the text. If BecomeOrdinaryUser fails instead, the parent today gets kInternal alone. With the new helper the failed expectation prints the status, including "still root".

I want the helper to return an absl::Status, so I rename it StatusInChild. The code can keep travelling as the exit status, which already works, and the message goes through a pipe. Writing the message to a file in the temporary folder would be a poor alternative: one child has given up its rights, the other is under a file size limit, and the tests list the folder's names afterwards. A pipe avoids all of that. Its descriptor is opened before the fork and stays usable after setuid, and RLIMIT_FSIZE does not apply to pipes.

The order of operations in the parent needs care. It must close its own copy of the write end, otherwise read never reports the end of the data. It must also read to that end before calling waitpid, because a child with a message larger than the pipe's buffer would block in write while the parent blocked in waitpid. Once the child is gone, its write end is closed and the loop stops with zero, which I check so that a read error does not pass for a short message.

In the child, a write that does not send the whole message should not look like a normal result. In that case the child exits with kUnknown, which neither test expects, so the test fails. An OK status has an empty message, so the write sends zero bytes and the parent rebuilds an OK status. Payloads are not carried over, and the comment on the helper should say so, since neither test looks at them.

The expectations on the text should rest only on what the interface promises. For the read-only folder I look for the path of "sub", which is part of the target's path and would also be part of a temporary file's path beside it. For the size limit I look for folder.path() for the same reason: the failing write is on the temporary file, and the message probably names either that file or the target. The system texts are "Permission denied" for EACCES and "File too large" for EFBIG.

The existing checks on codes, contents and leftover names stay, and "sub" is still made writable again before anything is checked. The opening comment of the file says that the child returns only the status code, which would become false, so it has to describe the new behaviour. The system calls come from unistd.h, which the file includes already, and HasSubstr has a using declaration, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadFile and ReplaceFile on real files in a temporary folder. Cases that need other rights
- * or limits run in a child made by CodeInChild, which returns only the status code as the exit
+ * or limits run in a child made by StatusInChild, which hands back the code and message of the
  * status, so dropped privileges or a file size limit never reach the test process itself. Besides
  * contents, the tests check mode, owner, links, refusals, and that no temporary file is left
  * behind.
@@ -36,16 +36,36 @@
   return info.st_mode & 07777;
 }
 
-// The code of what `action` returns in a process of its own.
-absl::StatusCode CodeInChild(const std::function<absl::Status()>& action) {
+// What `action` returns in a process of its own: the code and the message, without payloads.
+absl::Status StatusInChild(const std::function<absl::Status()>& action) {
+  // The message comes back through a pipe, which works without rights and under a file size limit.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
-  // The child exits with the numeric status code, which fits in an exit status; _exit skips the
-  // parent's exit handlers and test teardown in the child.
-  if (child == 0) ::_exit(static_cast<int>(action().code()));
+  if (child == 0) {
+    ::close(ends[0]);
+    const absl::Status result = action();
+    const std::string text(result.message());
+    const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The child exits with the numeric status code, which fits in an exit status; _exit skips the
+    // parent's exit handlers and test teardown in the child.
+    ::_exit(static_cast<int>(sent ? result.code() : absl::StatusCode::kUnknown));
+  }
+  // The read below ends only when no process holds the write end any more.
+  ::close(ends[1]);
+  std::string message;
+  char buffer[256];
+  ssize_t count = 0;
+  // Reading comes before waiting, so a long message cannot leave the child stuck in its write.
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    message.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  ::close(ends[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  return static_cast<absl::StatusCode>(WEXITSTATUS(status));
+  return absl::Status(static_cast<absl::StatusCode>(WEXITSTATUS(status)), message);
 }
 
 // Gives up the special rights of this process, if it has any.
@@ -191,13 +211,15 @@
   // rights, the child first becomes an ordinary user.
   ASSERT_EQ(::chmod(folder.Path("sub").c_str(), 0555), 0);
 
-  const absl::StatusCode code = CodeInChild([&] {
+  const absl::Status status = StatusInChild([&] {
     return BecomeOrdinaryUser() ? ReplaceFile(path, "new") : absl::InternalError("still root");
   });
 
   // "sub" is made writable again before anything is checked, whatever the child returned.
   ASSERT_EQ(::chmod(folder.Path("sub").c_str(), 0755), 0);
-  EXPECT_EQ(code, absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(status.code(), absl::StatusCode::kPermissionDenied) << status;
+  EXPECT_THAT(std::string(status.message()), HasSubstr(folder.Path("sub")));
+  EXPECT_THAT(std::string(status.message()), HasSubstr("Permission denied"));
   EXPECT_EQ(folder.Read("sub/file"), "old");
   EXPECT_THAT(folder.Names("sub"), ElementsAre("file"));
 }
@@ -206,14 +228,17 @@
   const TemporaryFolder folder;
   const std::string path = folder.Write("file", "old");
 
-  const absl::StatusCode code = CodeInChild([&] {
+  const absl::Status status = StatusInChild([&] {
     // 5000 bytes against a limit of 1000 make the write fail after the temporary file exists,
     // which shows that it is removed.
     return LimitFiles(1000) ? ReplaceFile(path, std::string(5000, 'x'))
                             : absl::InternalError("no limit");
   });
 
-  EXPECT_EQ(code, absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(status.code(), absl::StatusCode::kOutOfRange) << status;
+  // The folder is part of the path, whether the text names the file or the temporary one.
+  EXPECT_THAT(std::string(status.message()), HasSubstr(folder.path()));
+  EXPECT_THAT(std::string(status.message()), HasSubstr("File too large"));
   EXPECT_EQ(folder.Read("file"), "old");
   EXPECT_THAT(folder.Names(), ElementsAre("file"));
 }
